The global shortcut on X11 does not survive keyboard mapping changes reliably. If a re-grab after a mapping change fails, the grabber forgets the shortcut, so a later change that brings the key back does not restore it. If NumLock moves to another modifier, the old NumLock grabs stay on the server and keep blocking other clients.

A shortcut the owner has registered should come back at a later keyboard mapping change once it can be grabbed again. Releasing should leave no grab behind, and consecutive mapping events should cause one re-grab. Results of the owner's own grab calls must stay as they are.

There are two separate faults in how the grabber reacts to a keyboard change, and they meet in the same place. The mapping branch of handle refreshes the keysym table and then calls grab with the current combination. That call first releases the old grabs and then takes new ones, so anything wrong with either half shows up as a lost or leaked shortcut.

The first fault is in releaseGrabs. It rebuilds the list of modifier states by calling lockVariants at release time, instead of using the states that were grabbed. lockVariants probably derives the NumLock bit from the server's current modifier map. When the mapping event is about that very map, the states it returns are no longer the ones that are held.

Take Alt+Space with keycode 65 and NumLock on Mod2. Alt is 8, CapsLock is 2 and Mod2 is 16, so the grabs are on states 8, 10, 24 and 26. NumLock then moves to Mod3, which is 32. The present release ungrabs 8, 10, 40 and 42, and the following grab takes those same four. States 24 and 26 stay grabbed, and no later release will ungrab them unless NumLock returns to Mod2. Another client asking for Alt+Space with all its lock variants can still collide with us after the owner has given the shortcut up.

The obvious repair is to remember the modifier states next to the keycodes, but that needs a new member in the class, and the protocol offers something simpler. UngrabKey accepts any key with any modifiers, and it removes only the grabs of the client that sends it. The connection belongs to the grabber alone and exists for this one shortcut, so a single request with XCB_GRAB_ANY and XCB_MOD_MASK_ANY on root_ releases exactly what we hold. In the example it clears 8, 10, 24 and 26 whatever the modifier map says by then, and the new grabs on 8, 10, 40 and 42 are the only ones left.

That also means releaseGrabs no longer depends on combination_. Its only condition becomes whether keycodes_ is empty. grab today stores the combination early so that a partial grab can be undone with its modifiers, and that reason disappears. I can therefore set combination_ only when the grab has succeeded, which makes the failure paths easier to read. keycodes_ must still be assigned before the failure check, because the release of a partial grab is skipped when it is empty.

The second fault is what happens when the re-grab fails. grab resets combination_ on both of its failure paths: when no keycode produces the keysym, and when the server refuses a grab. For a call from the owner that is right, because the owner gets the RegistrationResult and can act on it. For a re-grab inside dispatch the owner gets only a count of presses, so it does not learn that the shortcut has gone.

Suppose a mapping change leaves no key that produces the shortcut's keysym, and a later change brings the key back. Today the first event makes grab return failed(-1) with combination_ empty, and the second event finds no combination and does nothing. The shortcut stays dead until the owner calls grab again. With the new code, dispatch puts the combination back after the failed re-grab, so the second event grabs keycode 65 again and presses count as before.

This gives the two members distinct meanings: combination_ is what the owner asked for, and keycodes_ is what is held right now. The state with a combination but no keycodes becomes legitimate. The key press branch already copes with it, because a press whose detail is not in keycodes_ counts as zero. The comment at the top of the file says the two members together describe what is held and that releaseGrabs relies on both, so it has to be rewritten.

I put the combination back in dispatch and leave grab's contract alone. The alternative is to let grab always keep the combination, but then a shortcut the owner was told is alreadyInUse could start working after some later keyboard change, behind the owner's back. HotKeyManager and the tests use the returned result of grab, so a refused request should stay refused until someone asks again.

Mapping events probably often arrive in groups, since one layout change can touch both the keyboard and the modifier map. At present each of them triggers a full release and re-grab. I want the re-grab to wait until the run of mapping events ends, either because another kind of event follows or because the queue is empty. Three consecutive keyboard mapping events then cost one re-grab instead of three, and intermediate states already superseded in the queue are less likely to log a failure. Each event is still passed to xcb_refresh_keyboard_mapping, and a pointer mapping event on its own still causes no re-grab.

The order relative to key presses matters here. If I postponed the re-grab to the very end of dispatch, a press queued after a mapping change would be compared with the old keycodes. Re-grabbing before the next non-mapping event is handled keeps today's order. A mapping event, a press and another mapping event therefore still produce two re-grabs, which is correct if less economical.

This needs the loop to know about a pending re-grab, so the mapping handling moves from handle into dispatch, where a local flag is enough. There is one trap at the end of the queue. The re-grab waits for replies, and events can be read from the socket along with them. If dispatch returned straight after it, such events would sit in XCB's queue while the descriptor that HotKeyManager watches shows nothing to read. So after a re-grab with an empty queue the loop polls once more, and it returns only when there is neither an event nor a pending re-grab.

While I am in grab, the order of its steps deserves attention too. It releases first and then looks up keycodes and lock variants, both of which may wait for the server, and during that wait another client can take the key. Doing the lookups first and releasing just before the new requests shortens that gap considerably, though it does not close it. Calling lockVariants once per grab, rather than once per keycode, also gives every keycode the same set of states. The old grabs are still released when no keycode is found, so a failed(-1) result leaves nothing held, as today.

Tests should pin the two faults with a second connection that edits the keyboard. One case moves NumLock to another modifier, dispatches, calls ungrab on the first grabber and checks that another client can grab the key with the old NumLock state. Another removes the keysym from its keycode, dispatches, restores it, dispatches again and expects a press to be counted. A third should check that after a grab refused as alreadyInUse, a mapping change does not make the refused shortcut active. The failure message will now appear again for each later run of mapping changes that still cannot restore the shortcut, which seems fair because each one is a fresh attempt.

@@ -3,9 +3,11 @@
  * and builds the grabber, which also allocates a keysym table. grab converts the keysym into every
  * keycode that produces it and grabs each keycode once for every lock-modifier variant. If any of
  * those grabs fails, it releases them all. The owner polls fileDescriptor and calls dispatch,
- * which drains events: it counts matching key presses and re-grabs when the keyboard mapping
- * changes. combination_ and keycodes_ together record what is currently held, and releaseGrabs
- * relies on both.
+ * which drains events: it counts matching key presses and re-grabs once after each run of keyboard
+ * mapping changes. combination_ is the shortcut that the owner has registered, and keycodes_ is
+ * what is held for it now. After a mapping change that leaves the shortcut without a key, or with
+ * a key that another client holds, combination_ stays set while keycodes_ is empty, and the next
+ * mapping change tries again.
  */
 #include "app/X11KeyGrabber.h"
 
@@ -95,13 +97,13 @@
 }
 
 void X11KeyGrabber::releaseGrabs() {
-    // Ungrabbing needs the modifiers as well as the keycodes, so there is nothing to do if either
-    // is missing.
-    if (keycodes_.empty() || !combination_)
+    if (keycodes_.empty())
         return;
-    for (std::uint8_t code : keycodes_)
-        for (std::uint16_t variant : lockVariants())
-            xcb_ungrab_key(connection_, code, root_, std::uint16_t(combination_->modifiers | variant));
+    // One request covers any key with any modifiers. The server drops only this connection's own
+    // grabs, and the connection holds none but the shortcut's. The lock variants are not computed
+    // again here, because NumLock may have moved to another modifier since the keys were grabbed,
+    // and the grabs with its old mask would then stay behind.
+    xcb_ungrab_key(connection_, XCB_GRAB_ANY, root_, XCB_MOD_MASK_ANY);
     xcb_flush(connection_);
     keycodes_.clear();
 }
@@ -112,9 +114,9 @@
 }
 
 RegistrationResult X11KeyGrabber::grab(X11KeyCombination combination) {
-    releaseGrabs();
-    // Stored before grabbing, so releaseGrabs can undo a partial grab using these modifiers.
-    combination_ = combination;
+    // The keycode lookup and lockVariants may wait for the server, so both come before the old
+    // grabs are released. No reply is awaited between the release and the new grab requests, which
+    // leaves another client little time to take a key that is held before and after.
     const std::unique_ptr<xcb_keycode_t, decltype(&std::free)> codes(
         xcb_key_symbols_get_keycode(symbols_, combination.keysym), &std::free);
     std::vector<std::uint8_t> wanted;
@@ -123,9 +125,13 @@
     for (const xcb_keycode_t* code = codes.get(); code && *code != XCB_NO_SYMBOL; ++code)
         if (std::find(wanted.begin(), wanted.end(), *code) == wanted.end())
             wanted.push_back(*code);
+    const std::vector<std::uint16_t> variants = lockVariants();
+
+    releaseGrabs();
+    // Set again only when every grab below succeeds.
+    combination_.reset();
     if (wanted.empty()) {
         Log::error(Log::Category::ui, "No key on this keyboard produces the shortcut's key");
-        combination_.reset();
         return RegistrationResult::failed(-1);
     }
 
@@ -133,7 +139,7 @@
     // send 8 requests, and the checks that follow collect the replies in order.
     std::vector<xcb_void_cookie_t> cookies;
     for (std::uint8_t code : wanted)
-        for (std::uint16_t variant : lockVariants())
+        for (std::uint16_t variant : variants)
             cookies.push_back(xcb_grab_key_checked(connection_, 1, root_,
                                                    std::uint16_t(combination.modifiers | variant), code,
                                                    XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
@@ -148,12 +154,13 @@
     }
     // Set before the release below, so a failed grab also ungrabs every keycode it tried.
     keycodes_ = wanted;
-    if (!failure)
+    if (!failure) {
+        combination_ = combination;
         return RegistrationResult::registered();
+    }
 
     // Never keep half a grab: the variants that succeeded are ours and are released.
     releaseGrabs();
-    combination_.reset();
     if (*failure == badAccess)
         return RegistrationResult::alreadyInUse();
     return RegistrationResult::failed(*failure);
@@ -161,13 +168,41 @@
 
 int X11KeyGrabber::dispatch() {
     int presses = 0;
-    // xcb_poll_for_event does not block, so this handles only what has already arrived. Each event
-    // is freed after it is handled.
-    while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) {
-        presses += handle(event);
-        std::free(event);
-    }
-    return presses;
+    bool regrabDue = false;
+    // xcb_poll_for_event does not block, so this handles only what has already arrived.
+    while (true) {
+        const std::unique_ptr<xcb_generic_event_t, decltype(&std::free)> event(
+            xcb_poll_for_event(connection_), &std::free);
+        // Masked with 0x7f for the same reason as in handle.
+        if (event && (event->response_type & 0x7f) == XCB_MAPPING_NOTIFY) {
+            auto* mapping = reinterpret_cast<xcb_mapping_notify_event_t*>(event.get());
+            xcb_refresh_keyboard_mapping(symbols_, mapping);
+            // One keyboard change can arrive as several of these events, so the re-grab waits for
+            // the end of the run. A pointer mapping change moves no key and needs no re-grab.
+            if (combination_ && mapping->request != XCB_MAPPING_POINTER)
+                regrabDue = true;
+            continue;
+        }
+        if (regrabDue) {
+            regrabDue = false;
+            // The same combination is grabbed again before any later event is handled, so the
+            // grabbed keycodes follow the new layout.
+            const X11KeyCombination current = *combination_;
+            if (grab(current).kind != RegistrationResult::Kind::registered) {
+                // grab forgets a combination it cannot hold. The owner still counts on this one,
+                // so it is put back for the next mapping change to try again.
+                combination_ = current;
+                Log::error(Log::Category::ui,
+                           "The shortcut could not be grabbed again after a keyboard change");
+            }
+        } else if (!event) {
+            // Reached only with no re-grab in this round. A re-grab waits for replies, and events
+            // read along with them are already off the socket, so the queue is polled once more.
+            return presses;
+        }
+        if (event)
+            presses += handle(event.get());
+    }
 }
 
 int X11KeyGrabber::handle(void* raw) {
@@ -182,19 +217,7 @@
         // Lock keys and pointer buttons are not part of the combination.
         return (press->state & xmask::significant) == combination_->modifiers ? 1 : 0;
     }
-    case XCB_MAPPING_NOTIFY: {
-        auto* mapping = reinterpret_cast<xcb_mapping_notify_event_t*>(event);
-        xcb_refresh_keyboard_mapping(symbols_, mapping);
-        // After any keyboard (not pointer) mapping change, the same combination is grabbed again,
-        // so the grabbed keycodes follow the new layout.
-        if (combination_ && mapping->request != XCB_MAPPING_POINTER) {
-            const X11KeyCombination current = *combination_;
-            if (grab(current).kind != RegistrationResult::Kind::registered)
-                Log::error(Log::Category::ui,
-                           "The shortcut could not be grabbed again after a keyboard change");
-        }
-        return 0;
-    }
+    // Mapping changes do not reach this function, because dispatch acts on them itself.
     default:
         return 0;
     }
